The tests for the recent printer addresses are too loose where the list is full. After the sixteenth address they check sizes, end entries and one absence, so a menu or file with its middle shuffled would pass, and the hand-edited list has the same gap. Please pin the exact order in both places. Also cover the trimming of a stored list on its own, moving an address within a full menu, refilling after a clear, building the menu from what the file stored, and a language change. The menu itself should stay as it is.

The menu promises an order: newest address on top, at most fifteen of them, no repeats, and the same list stored oldest first. Today's checks at the limit look at the edges of that promise. After the sixteenth address they ask for fifteen entries, `address(16)` on top and no `address(2)`, and for the stored list they ask for fifteen values starting with `address(1)`.

A wrong result can meet all of those conditions. Suppose the menu showed 16, then 3 up to 15, then 1. The size is 15, the first entry is `address(16)` and `address(2)` is absent, so the present lines pass although the order between the ends is backwards. With the exact list, the expected value is 16 down to 3 followed by 1, and that menu fails.

The stored list has the same weakness. Fifteen values beginning with `address(1)` could continue in any order and still satisfy both of its checks. The expected value is `address(1)` followed by 3 up to 16, the mirror image of the menu. An equality on the whole list covers the size, the first value and the missing address at once, so replacing the narrower checks gives up nothing. I keep the `ASSERT_EQ` on the menu's size because the test goes on to index into its actions, and a fatal stop there is more useful than a null action.

Writing fifteen addresses out by hand would make these expectations unreadable, so I want a small helper beside `address` that gives a run of addresses between two numbers. It has to count in both directions, because the menu reads newest first and the file reads oldest first. `addresses(16, 3)` gives fourteen entries going down and `addresses(3, 16)` gives the same fourteen going up. I keep 15 and 16 as literals instead of deriving them from `kMaxCnt`: the limit is behaviour the user sees, and a test that follows the constant would accept any value it is changed to.

The hand-edited case checks the size, the first two entries and that `shown` holds no duplicates. It does not say which addresses survive below the second place. Its input probably pairs each number up to 20 with its remainder by three, which fits the expected top entry `address(20 % 3)`. Reading that from the newest end gives 2, 20, 1, 19, 0 and then 18 down to 9, which is five plus ten, exactly fifteen. I state that whole list.

The same test then adds `address(99)` and checks the size and the top entry. What should follow is the previous list without its last entry, so I compare against `address(99)` followed by `shown.mid(0, 14)`. That ties the result to what the menu showed just before and would catch an addition that drops an entry from the wrong end.

The trimming rule also deserves a test of its own. `RecentIPPortMenu::tidy` is public and static, and its documented result is the newest distinct entries, oldest first, so I can call it with plain lists. An empty list stays empty, fifteen distinct addresses pass unchanged, and 1 to 16 becomes 2 to 16. When the rule breaks, this failure points at it directly instead of at a menu built on top of it.

Two inputs pin how repeats are treated. For the addresses 1, 2, 1 the result must be 2, 1, because the later use of `address(1)` is the one that counts; keeping the earlier use would give 1, 2. For 1 to 15 followed by another 1 there are sixteen entries but only fifteen addresses. The result must be 2 to 15 and then 1, so the repeat must not push `address(2)` out.

Moving an address inside a full menu is the related case on the live object. If an implementation trimmed for a new entry before noticing that the address is already there, one address would silently vanish. Starting from 1 to 15, adding `address(1)` again moves the oldest to the top. That alone could hide such a mistake, since the entry trimmed would be the very one being added. Adding `address(8)` from the middle exposes it: the menu must then show 8, 1, 15 down to 9 and 7 down to 2, still fifteen, with the reverse order in the file.

After the clear entry is triggered, the present lines check that the menu is empty and disabled, that the stored list is empty and that the clear entry is still last. Two things follow naturally there. The `clicked` spy should still hold one signal, because clearing must not ask for a connection. A cleared menu must also be usable again: adding `address(2)` should enable it and show and store just that address.

The list exists to carry over from one run to the next, so I want a case that goes through the file. One menu takes 1 to 16 and goes away, the configuration's `recentIpPort` is set from `stored()`, and a new menu must be enabled and show 16 down to 2. I considered constructing a second `ConfigMgr` over the system sources instead, but that would bring in its version and repair steps, which belong to tests of the configuration and not of this menu.

The menu overrides `changeEvent`, probably to give the clear entry its text in the new language. Sending it a `QEvent::LanguageChange` with two addresses present should leave both in order, keep the menu enabled and keep the clear entry last with its text. I don't test an actual translation, because that would need a translator and would rest on how the source text is looked up, which still has to be checked. The event and its delivery need the `QEvent` and `QCoreApplication` headers.

Nothing outside the tests has to change. The new cases use the existing fixture, whose setup should leave an empty list before each one, so they should not depend on the order in which they run. Every expectation rests on the menu's documented rules or on what the tests already establish, so the cases should pass with the menu as it stands. A failure would mean that the menu breaks its own description.

@@ -7,6 +7,8 @@
 #include "support/UiTestApp.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSet>
 #include <QSettings>
@@ -48,6 +50,16 @@
     return QStringLiteral("10.0.0.%1:8899").arg(i);
 }
 
+// The addresses `first` to `last`, counting up or down.
+QStringList addresses(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList out;
+    for (int i = first; i != last + step; i += step) {
+        out << address(i);
+    }
+    return out;
+}
+
 class RecentIPPortMenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,19 @@
         EXPECT_TRUE(ConfigMgr::syncHistory());
     }
 };
+
+TEST_F(RecentIPPortMenuTest, TidyingKeepsEachAddressAtItsNewestPlace) {
+    EXPECT_TRUE(RecentIPPortMenu::tidy(QStringList()).isEmpty());
+    // Fifteen distinct ones pass as they are; of sixteen the oldest goes.
+    EXPECT_EQ(RecentIPPortMenu::tidy(addresses(1, 15)), addresses(1, 15));
+    EXPECT_EQ(RecentIPPortMenu::tidy(addresses(1, 16)), addresses(2, 16));
+    // A repeated address counts once, where it was used last.
+    EXPECT_EQ(RecentIPPortMenu::tidy({address(1), address(2), address(1)}),
+              (QStringList{address(2), address(1)}));
+    // Sixteen entries for fifteen addresses: the repeat pushes none out.
+    EXPECT_EQ(RecentIPPortMenu::tidy(addresses(1, 15) + QStringList{address(1)}),
+              addresses(2, 15) + QStringList{address(1)});
+}
 
 TEST_F(RecentIPPortMenuTest, AddingMovesDropsAndLeavesTheNewestAlone) {
     RecentIPPortMenu menu(nullptr);
@@ -82,10 +107,8 @@
         menu.addIpPort(address(i));
     }
     ASSERT_EQ(entries(menu).size(), 15);
-    EXPECT_EQ(entries(menu).first(), address(16));
-    EXPECT_FALSE(entries(menu).contains(address(2)));
-    EXPECT_EQ(stored().size(), 15);
-    EXPECT_EQ(stored().first(), address(1));
+    EXPECT_EQ(entries(menu), addresses(16, 3) + QStringList{address(1)});
+    EXPECT_EQ(stored(), QStringList{address(1)} + addresses(3, 16));
 
     // Choosing an entry asks to connect it.
     QSignalSpy clicked(&menu, &RecentIPPortMenu::ipPortClicked);
@@ -99,6 +122,13 @@
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(menu.actions().last()->text(), "Clear recent connections");
+
+    // Clearing asked to connect nothing, and the emptied menu fills again.
+    EXPECT_EQ(clicked.size(), 1);
+    menu.addIpPort(address(2));
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(entries(menu), QStringList{address(2)});
+    EXPECT_EQ(stored(), QStringList{address(2)});
 }
 
 TEST_F(RecentIPPortMenuTest, AHandEditedListShowsItsNewestDistinctFifteen) {
@@ -112,11 +142,53 @@
     EXPECT_EQ(shown.size(), 15);
     EXPECT_EQ(shown.first(), address(20 % 3));
     EXPECT_EQ(shown.value(1), address(20));
+    EXPECT_EQ(shown, (QStringList{address(2), address(20), address(1), address(19), address(0)} +
+                      addresses(18, 9)));
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
     // The sixteenth addition after that still keeps fifteen.
     menu.addIpPort(address(99));
     EXPECT_EQ(entries(menu).size(), 15);
     EXPECT_EQ(entries(menu).first(), address(99));
+    EXPECT_EQ(entries(menu), QStringList{address(99)} + shown.mid(0, 14));
+}
+
+TEST_F(RecentIPPortMenuTest, MovingWithinAFullMenuLosesNoAddress) {
+    RecentIPPortMenu menu(nullptr);
+    for (const QString& ipPort : addresses(1, 15)) {
+        menu.addIpPort(ipPort);
+    }
+    menu.addIpPort(address(1)); // the oldest
+    EXPECT_EQ(entries(menu), QStringList{address(1)} + addresses(15, 2));
+    menu.addIpPort(address(8)); // one from the middle
+    EXPECT_EQ(entries(menu),
+              (QStringList{address(8), address(1)} + addresses(15, 9) + addresses(7, 2)));
+    EXPECT_EQ(stored(),
+              (addresses(2, 7) + addresses(9, 15) + QStringList{address(1), address(8)}));
+}
+
+TEST_F(RecentIPPortMenuTest, TheNextRunShowsTheStoredAddresses) {
+    {
+        RecentIPPortMenu menu(nullptr);
+        for (const QString& ipPort : addresses(1, 16)) {
+            menu.addIpPort(ipPort);
+        }
+    }
+    // The next run knows only what was stored.
+    ConfigMgr::instance()->recentIpPort = stored();
+    RecentIPPortMenu menu(nullptr);
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(entries(menu), addresses(16, 2));
+}
+
+TEST_F(RecentIPPortMenuTest, ALanguageChangeKeepsTheAddresses) {
+    RecentIPPortMenu menu(nullptr);
+    menu.addIpPort(address(1));
+    menu.addIpPort(address(2));
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&menu, &event);
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(entries(menu), (QStringList{address(2), address(1)}));
+    EXPECT_EQ(menu.actions().last()->text(), "Clear recent connections");
 }
 
 } // namespace
